The physics object refuses NaN and infinite arguments, but it lets through finite ones whose result overflows inside a call. A force far from the centre of mass, an impulse on a very light body, a rotation or angular velocity of 2e38 degrees, or a mass too small to invert still puts an infinity or NaN into the body, which then spoils its motion. Such calls should be refused like other invalid values: nothing is applied, and debug mode reports the check text that call already uses. Ordinary values must behave as today, and forces on static and kinematic bodies must still do nothing.

The force, motion and mass methods share one pattern: test the arguments with Physics_Finite, hand the outcome to Physics_ReportError, and return if it fails. That stops a NaN or an infinity passed in by game code. It says nothing about the numbers computed from those arguments, and float arithmetic on finite operands can still leave the finite range. The physics header promises that nothing able to fail a library check reaches the library, so the tests stop one step too early.

ApplyForce is the clearest case. The library adds the force to the body and also adds the torque of that force about the centre of mass, which is a cross product. Take a dynamic body whose centre of mass is at the origin and call ApplyForce with the point (1e20, 0) and the force (0, 1e20). All four arguments pass the present test, but the torque is 1e40, above the float maximum of about 3.4e38, so an infinite torque is stored.

The angle conversions fail even more simply. SetRotation tests degrees and then passes degrees * kPhysicsPi / 180.0f to SetTransform. The multiplication comes first, so 2e38 degrees becomes infinite before the division can bring it back. The sine and cosine of an infinite angle are NaN, which ruins the whole transform. SetAngularVelocity uses the same expression and stores an infinite speed.

The damage does not stay inside the body. The instance variables read the angle and the velocities straight back from it, so a game would see infinity or NaN in its own state well after the call that caused it. Refusing that call while its name and arguments are still at hand is far more useful than finding a broken body later.

For the angles I consider dividing before multiplying, which would make 2e38 convert correctly. That changes the rounding of ordinary angles, however, and existing results could shift in the last bit for a range no game needs. I keep the expression as it is, move it into a helper called ToRadians, and test its result. A NaN or infinite input gives a result that is not finite, so this single test replaces the old one. With 180 the value is still π, 1e38 degrees still converts to about 1.75e36 radians, and 2e38 is refused.

For forces, the check has to run on what the library receives, so ForceHolds takes the force and the point in world coordinates. It tests the force and the cross product with the arm from GetWorldCenter. In the example above that product is infinite, so the call now reports "force.IsValid()" and applies nothing. An arm of 10 with a force of 100 gives a torque of 1000 and passes.

The local variants need the same care one step earlier. GetWorldVector rotates the vector, and a rotated component can exceed both of the original ones: the local force (3e38, 3e38) on a body at 45 degrees has a world component of about 4.2e38. GetWorldPoint also adds the body position. I therefore convert first and check the converted values, while the raw arguments keep their own test so that a NaN is still refused on every body type.

Impulses act on the velocities at once, so a finite moment is not enough for them. The linear velocity changes by the impulse divided by the mass. With a mass of 0.01 and an impulse of (1e37, 0), that is 1e39, which overflows although the impulse is finite. ImpulseHolds computes the velocity the body would end up with and requires it to be finite, which also covers a body that is already moving very fast.

GetMass needs a guard there. A dynamic body without any density may report a mass of 0, depending on how the library treats massless bodies, and dividing by it would refuse every ordinary impulse. A mass that is not above 0 counts as 1 in the helper, the rule SetMassProperties already applies. This can only matter for values near the float limit.

The angular side goes into SpinHolds, which ApplyAngularImpulse can share. GetInertia is about the body origin, so I subtract the mass times the squared local centre to get the inertia about the centre of mass. That subtraction can cancel to 0 or less for a small shape far from the origin, and a body without density has no inertia at all. In those cases, and with fixed rotation, only the moment itself is tested, because a division would give a false refusal.

Bodies that are not dynamic need a deliberate exception. Forces and impulses on them do nothing, so an overflowing torque on a static body harms nothing and should not start raising errors in debug mode. The helpers return true for those bodies before they compute anything. SetRotation and SetAngularVelocity are different: they test their value whatever the body type is today, so a static body given 2e38 degrees per second now gets the report too.

SetMassProperties has the opposite problem, a value that is too small. The library keeps the inverses of the mass and of the inertia about the centre. The reciprocal of any float below about 2.9e-39 is infinite, so a mass of 1e-39 with an inertia of 1 passes the present checks and leaves an infinite inverse mass. I test the reciprocal of effectiveMass under the existing mass text, and the reciprocal of aboutCentre as part of the "m_I > 0.0f" check. A mass of 0 or less still counts as 1 and passes as it does today.

ApplyTorque and SetLinearVelocity can stay as they are, since neither multiplies its arguments into the value it passes on. I also reuse the check texts each method already reports instead of inventing new ones. Debug mode then names the same failed check for an overflow as for a NaN, and anything that matches on those texts keeps working.

A test should pin each refusal through the body state: after the overflowing force and one step, the angle and position are still finite, and after SetRotation(2e38) the angle is the one from before the call. The light-body impulse should leave both velocities untouched, and the mass of 1e-39 should leave Mass unchanged. Beside those I want the accepting cases: 180 degrees giving π, an ordinary off-centre impulse on a body with no density, and a large force on a static body that raises no report.

@@ -1,6 +1,7 @@
 // An instance's body: its fixtures by per-body id, forces, velocities,
 // transforms and mass. Values from game code are checked before they reach
-// the library; forces on static and kinematic bodies do nothing.
+// the library, together with the torque, velocity, angle or inverse mass a
+// call makes of them; forces on static and kinematic bodies do nothing.
 #include "physics/PhysicsLibrary.h"
 
 #include <algorithm>
@@ -67,6 +68,44 @@
     return it == fixtures.end() || it->second.empty() ? nullptr : it->second.front();
 }
 
+// Degrees as radians. The product overflows before the division from about 1.08e38 degrees on, so
+// callers check the result; it is not finite for a NaN or infinite input either.
+float ToRadians(float degrees) { return degrees * kPhysicsPi / 180.0f; }
+
+// The three tests below take world coordinates and ask whether the values the library works out
+// from a force or an impulse stay finite, which finite arguments alone do not ensure. Bodies that
+// are not dynamic ignore forces and impulses, so for them the answer is always true.
+
+// The force itself and its torque about the centre of mass.
+bool ForceHolds(const b2Body* body, const b2Vec2& force, const b2Vec2& point)
+{
+    if (body->GetType() != b2_dynamicBody) return true;
+    return Physics_Finite(force.x, force.y) && Physics_Finite(b2Cross(point - body->GetWorldCenter(), force));
+}
+
+// The angular velocity after an angular impulse.
+bool SpinHolds(const b2Body* body, float moment)
+{
+    if (body->GetType() != b2_dynamicBody) return true;
+    if (!Physics_Finite(moment)) return false;
+    if (body->IsFixedRotation()) return true;
+    const b2Vec2 centre = body->GetLocalCenter();
+    const float aboutCentre = body->GetInertia() - body->GetMass() * b2Dot(centre, centre);
+    // No inertia is left for a body without density, or when the subtraction cancels; the moment
+    // alone decides then.
+    return aboutCentre <= 0.0f || Physics_Finite(body->GetAngularVelocity() + moment / aboutCentre);
+}
+
+// The linear and angular velocity after an impulse. A mass that is not above 0 counts as 1.
+bool ImpulseHolds(const b2Body* body, const b2Vec2& impulse, const b2Vec2& point)
+{
+    if (body->GetType() != b2_dynamicBody) return true;
+    const float inverseMass = body->GetMass() > 0.0f ? 1.0f / body->GetMass() : 1.0f;
+    const b2Vec2 velocity = body->GetLinearVelocity() + inverseMass * impulse;
+    return Physics_Finite(velocity.x, velocity.y) &&
+           SpinHolds(body, b2Cross(point - body->GetWorldCenter(), impulse));
+}
+
 }  // namespace
 
 float CPhysicsObject::GetFixtureDensity(int32_t id) const
@@ -158,36 +197,48 @@
 
 void CPhysicsObject::ApplyForce(float px, float py, float fx, float fy)
 {
-    // All four coordinates must be finite; a NaN or infinite value is reported and nothing is
-    // applied. The final true wakes the body.
-    if (!Physics_ReportError(Physics_Finite(px, py) && Physics_Finite(fx, fy), "force.IsValid()")) return;
-    body->ApplyForce(b2Vec2(fx, fy), b2Vec2(px, py), true);
+    // All four coordinates must be finite, and so must the torque they make; otherwise the call is
+    // reported and nothing is applied. The final true wakes the body.
+    const b2Vec2 force(fx, fy);
+    const b2Vec2 point(px, py);
+    const bool holds = Physics_Finite(px, py) && Physics_Finite(fx, fy) && ForceHolds(body, force, point);
+    if (!Physics_ReportError(holds, "force.IsValid()")) return;
+    body->ApplyForce(force, point, true);
 }
 
 void CPhysicsObject::ApplyImpulse(float px, float py, float ix, float iy)
 {
-    if (!Physics_ReportError(Physics_Finite(px, py) && Physics_Finite(ix, iy), "impulse.IsValid()")) return;
-    body->ApplyLinearImpulse(b2Vec2(ix, iy), b2Vec2(px, py), true);
+    const b2Vec2 impulse(ix, iy);
+    const b2Vec2 point(px, py);
+    const bool holds = Physics_Finite(px, py) && Physics_Finite(ix, iy) && ImpulseHolds(body, impulse, point);
+    if (!Physics_ReportError(holds, "impulse.IsValid()")) return;
+    body->ApplyLinearImpulse(impulse, point, true);
 }
 
 void CPhysicsObject::ApplyLocalForce(float px, float py, float fx, float fy)
 {
-    if (!Physics_ReportError(Physics_Finite(px, py) && Physics_Finite(fx, fy), "force.IsValid()")) return;
     // The point and the vector are in body coordinates and are turned into world coordinates with
     // the current transform. For example, on a body at 90 degrees (π/2) a local force (1,0)
-    // becomes (0,1) in the world.
-    body->ApplyForce(body->GetWorldVector(b2Vec2(fx, fy)), body->GetWorldPoint(b2Vec2(px, py)), true);
+    // becomes (0,1) in the world. The turned values can overflow too, so they are what is tested.
+    const b2Vec2 force = body->GetWorldVector(b2Vec2(fx, fy));
+    const b2Vec2 point = body->GetWorldPoint(b2Vec2(px, py));
+    const bool holds = Physics_Finite(px, py) && Physics_Finite(fx, fy) && ForceHolds(body, force, point);
+    if (!Physics_ReportError(holds, "force.IsValid()")) return;
+    body->ApplyForce(force, point, true);
 }
 
 void CPhysicsObject::ApplyLocalImpulse(float px, float py, float ix, float iy)
 {
-    if (!Physics_ReportError(Physics_Finite(px, py) && Physics_Finite(ix, iy), "impulse.IsValid()")) return;
-    body->ApplyLinearImpulse(body->GetWorldVector(b2Vec2(ix, iy)), body->GetWorldPoint(b2Vec2(px, py)), true);
+    const b2Vec2 impulse = body->GetWorldVector(b2Vec2(ix, iy));
+    const b2Vec2 point = body->GetWorldPoint(b2Vec2(px, py));
+    const bool holds = Physics_Finite(px, py) && Physics_Finite(ix, iy) && ImpulseHolds(body, impulse, point);
+    if (!Physics_ReportError(holds, "impulse.IsValid()")) return;
+    body->ApplyLinearImpulse(impulse, point, true);
 }
 
 void CPhysicsObject::ApplyAngularImpulse(float impulse)
 {
-    if (!Physics_ReportError(Physics_Finite(impulse), "b2IsValid(impulse)")) return;
+    if (!Physics_ReportError(Physics_Finite(impulse) && SpinHolds(body, impulse), "b2IsValid(impulse)")) return;
     body->ApplyAngularImpulse(impulse, true);
 }
 
@@ -215,8 +266,9 @@
 {
     // No lock check here, and a static body is not promoted as in SetLinearVelocity. Degrees
     // become radians, so 180 gives π.
-    if (!Physics_ReportError(Physics_Finite(degreesPerSecond), "b2IsValid(w)")) return;
-    if (body->GetType() != b2_staticBody) body->SetAngularVelocity(degreesPerSecond * kPhysicsPi / 180.0f);
+    const float radiansPerSecond = ToRadians(degreesPerSecond);
+    if (!Physics_ReportError(Physics_Finite(radiansPerSecond), "b2IsValid(w)")) return;
+    if (body->GetType() != b2_staticBody) body->SetAngularVelocity(radiansPerSecond);
     body->SetAwake(true);
 }
 
@@ -231,11 +283,12 @@
 
 void CPhysicsObject::SetRotation(float degrees)
 {
-    if (!Physics_ReportError(Physics_Finite(degrees), "b2IsValid(angle)") || !Physics_Unlocked(body->GetWorld()))
-        return;
     // Degrees become radians with no change of sign, unlike BeginParticleGroup, which negates its
     // angle.
-    body->SetTransform(body->GetPosition(), degrees * kPhysicsPi / 180.0f);
+    const float angle = ToRadians(degrees);
+    if (!Physics_ReportError(Physics_Finite(angle), "b2IsValid(angle)") || !Physics_Unlocked(body->GetWorld()))
+        return;
+    body->SetTransform(body->GetPosition(), angle);
     body->SetAwake(true);
 }
 
@@ -248,11 +301,15 @@
     // The library keeps the inertia about the centre of mass, which must stay
     // above 0 (a mass of 0 or less counts as 1 there).
     const float effectiveMass = mass > 0.0f ? mass : 1.0f;
+    // It also keeps the inverses of the mass and of that inertia, and the inverse of a float below
+    // about 2.9e-39 is infinite.
+    if (!Physics_ReportError(Physics_Finite(1.0f / effectiveMass), "b2IsValid(massData->mass)")) return;
     // Worked case: mass 2, centre (1,1), inertia 5 gives 5 − 2·2 = 1, which is accepted; an
     // inertia of 4 gives 0 and is refused. The inertia given here is therefore about the body
     // origin.
     const float aboutCentre = inertia - effectiveMass * (centreX * centreX + centreY * centreY);
-    if (!Physics_ReportError(inertia > 0.0f && aboutCentre > 0.0f, "m_I > 0.0f")) return;
+    const bool inertiaHolds = inertia > 0.0f && aboutCentre > 0.0f && Physics_Finite(1.0f / aboutCentre);
+    if (!Physics_ReportError(inertiaHolds, "m_I > 0.0f")) return;
     b2MassData data;
     data.mass = mass;
     data.center.Set(centreX, centreY);
